When a save under a newly chosen name fails, for example because the disk is full, the project still takes over that name. The window captions show a file that was never written. The next plain save goes to the same failing place without asking, instead of to the project's own file. Automatic saving has a similar fault: if the first copy cannot be written, its path is kept, so later copies stay in that folder even after another one is set. A failed save should leave the project with the name, the captions and the autosave path it had before, and the error should still reach the user.

`Uloz` does two jobs in one loop. It decides which file the project goes to, and as soon as a writable file is picked it assigns `NazevSouboru`, sets `ZadalNazevSouboru` to true and calls `POJMENUJOKNA`. Only after the loop does `BezpecneUloz` try to write anything. The comment above the function promises that cancelling leaves the project as it was, and that holds. It says nothing about a write that fails, and in that case the promise would not hold.

The cause is the order of these steps. `JenProCteni` only looks at the permission bits of a file that already exists, so a new name on a full disk or in a folder without write access passes the check. `BezpecneUloz` then throws, `SetZmeneno(false)` is skipped, and the project correctly remains marked as changed. The new name and the captions, however, are already in place, and nothing takes them back.

Take a project with `NazevSouboru` equal to "/projekty/zahrada.prj" and `ZadalNazevSouboru` true. The user calls `Uloz(true)` and picks "/media/disk/kopie.prj", where the write fails. Today the project is called "/media/disk/kopie.prj" afterwards. A following `Uloz(false)` sees that a name is given and that no read-only file stands there, so it writes to "/media/disk/kopie.prj" again without a dialog. With the new lines the project is still "/projekty/zahrada.prj" after the exception, and the same `Uloz(false)` saves to its own file.

A new project fares worse. Before the first save `ZadalNazevSouboru` is false, which is what brings up the dialog. After one failed attempt it is true, so a plain save no longer asks, and the user has to know to choose a save under another name. Both fields therefore have to go back together; restoring only the name would leave a provisional name marked as one the user gave.

I split the choice from the assignment. The dialog loop moves into a helper, `VyberZapisovatelnySoubor`, which proposes the same folder and file name as now, reports a read-only choice and asks again, and hands the chosen path back without touching the project. `Uloz` keeps that path in a local `cil`. A cancelled dialog returns before any field changes, so that promise still holds, and the comment above the function can now cover failure as well.

The tempting simplification is to pass `cil` to `BezpecneUloz` and assign `NazevSouboru` only after it returns. I don't want that, because `ZapisProjekt` receives the whole project and probably reads its name while writing the body. Writing under the old name could put something different into the file than today. So the project takes the new name just before the write, as it does now, and gives it back if the write throws.

For giving it back I use a `catch (...)` that restores both fields and rethrows. A small guard class in the manner of `tPresypaciHodiny` would also work, but it would need a confirm step and a class of its own for a single use. The rethrow passes on the same exception object, so whoever handles an `EStreamError` from `Uloz` today still receives it with its message. `std::exchange` keeps the old values and sets the new ones in two lines, which is why `<utility>` is included.

`POJMENUJOKNA` moves behind the write. It still runs only when the user has picked a file in the dialog, which `vybrat` records, including the case where a read-only target forced the dialog. On failure the windows were never renamed, so there is nothing to repaint. On success the only difference is that the captions change a moment later, just before `SetZmeneno(false)`. A plain save to the existing name leaves the captions alone, as it does now.

The closing paths benefit without any change of their own. They call `Uloz(false)`, and for a project without a given name that means the dialog. If that save fails, the exception still leaves the command and the project stays open, but the next attempt to close and save asks for a file again instead of heading straight back to the place that failed.

`AutoUloz` has a smaller form of the same fault. When `fAutoSave.Soubor` is empty it puts a name together from `SlozkaAutomatickehoUkladani`, eight random letters and the project's base name, and stores it in the field before writing. If that first write throws, the field already holds a path to a file that does not exist. Since it is no longer empty, no later call ever builds another name.

With `SlozkaAutomatickehoUkladani` equal to "/zaloha/" and a project "zahrada.prj", a failed first copy today leaves something like "/zaloha/ABCDEFGH - zahrada.!prj" in `fAutoSave.Soubor`. If the folder is then set to "/data/auto/", the next attempt still goes to "/zaloha/". With the new lines the field stays empty after the failure, and the next attempt forms a name in "/data/auto/" with fresh letters.

Here the path can simply live in a local variable and be stored after `BezpecneUloz` returns, because the writer gets its target as an argument. I move the name-building loop into `NovyNazevKopie`, which keeps the check that no file of that name exists, so another project's copy is still not taken over. Once a copy has been written its path stays in the field, even if a later automatic save fails; that copy is real and belongs to this project.

I leave the timing of automatic saves alone. `fAutoSave.Cas` still moves on only after a successful write, so after a failure the next timer call tries again rather than waiting another full interval. Delaying the retry would be a separate decision about how often the user should be told, and it would leave unsaved work unprotected for longer. `Uloz` likewise sets the time only after success.

A test should make `Uloz(true)` fail by having the dialog return a path in a folder that does not exist. It should expect `EStreamError`, the old `NazevSouboru`, the old `ZadalNazevSouboru`, a project still marked as changed and no new captions. A second test does the same for an unnamed project and checks that the following `Uloz(false)` opens the dialog again. For `AutoUloz`, a missing folder should leave `fAutoSave.Soubor` empty, and after the folder is set to a good one the next call should write its copy there.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The file exists and may not be written (the target's attribute for a link).
@@ -35,40 +36,65 @@
                       {aSoubor}));
 }
 
+// The save dialog, shown again while a read-only file is chosen. It proposes aNazev in its own
+// folder, or in the folder of projects when the name has none. False when cancelled; aVybrany then
+// stays as it was.
+Boolean VyberZapisovatelnySoubor(const QString& aNazev, QString& aVybrany) {
+  const QFileInfo f(aNazev);
+  const QString slozka = aNazev.contains(u'/') ? f.path() : SlozkaProjektu;
+  for (;;) {
+    QString vybrany;
+    if (!HlavniOkno().VyberSouborProUlozeni(slozka, f.fileName(), vybrany)) return false;
+    if (!JenProCteni(vybrany)) {
+      aVybrany = vybrany;
+      return true;
+    }
+    OznamJenProCteni(vybrany);
+  }
+}
+
 QString NahodnaPismena() {
   QString pismena;
   for (int i = 0; i < 8; ++i) pismena += QChar(u'A' + QRandomGenerator::global()->bounded(26));
   return pismena;
 }
+
+// A free name for the automatic copy of the project aNazevSouboru, in the folder set now.
+QString NovyNazevKopie(const QString& aNazevSouboru) {
+  const QString nazev = QFileInfo(aNazevSouboru).completeBaseName() + QStringLiteral(".!prj");
+  QString soubor;
+  // Another project's copy is never taken over.
+  do {
+    soubor = SlozkaAutomatickehoUkladani + NahodnaPismena() + QStringLiteral(" - ") + nazev;
+  } while (QFile::exists(soubor));
+  return soubor;
+}
 }  // namespace
 
 // Asks for a name when told to or when none was given yet; a read-only target also leads to the
-// dialog. The name and ZadalNazevSouboru change only once a writable choice is made, so cancelling
-// leaves the project as it was.
+// dialog. The project keeps a chosen name only when its file was written: after a cancelled dialog
+// or a failed write NazevSouboru, ZadalNazevSouboru and the window captions are as they were.
 void tProjekt::Uloz(Boolean aSaveAs) {
   Boolean vybrat = aSaveAs || !ZadalNazevSouboru;
-  for (;;) {
-    if (!vybrat) {
-      if (!JenProCteni(NazevSouboru)) break;
-      OznamJenProCteni(NazevSouboru);
-      vybrat = true;
-    }
-    const QFileInfo f(NazevSouboru);
-    const QString slozka = NazevSouboru.contains(u'/') ? f.path() : SlozkaProjektu;
-    QString vybrany;
-    if (!HlavniOkno().VyberSouborProUlozeni(slozka, f.fileName(), vybrany)) return;
-    if (JenProCteni(vybrany)) {
-      OznamJenProCteni(vybrany);
-      continue;
-    }
-    NazevSouboru = vybrany;
-    ZadalNazevSouboru = true;
-    POJMENUJOKNA();
-    break;
+  if (!vybrat && JenProCteni(NazevSouboru)) {
+    OznamJenProCteni(NazevSouboru);
+    vybrat = true;
   }
+  QString cil = NazevSouboru;
+  if (vybrat && !VyberZapisovatelnySoubor(NazevSouboru, cil)) return;
   {
     tPresypaciHodiny hodiny;
-    BezpecneUloz(NazevSouboru, true, VelikostBufferuUkladani, [this](TStream& s) { ZapisProjekt(*this, s); });
+    // The project bears the new name already while it is written, and gives it back on a failure.
+    const QString puvodniNazev = std::exchange(NazevSouboru, cil);
+    const Boolean puvodneZadal = std::exchange(ZadalNazevSouboru, true);
+    try {
+      BezpecneUloz(NazevSouboru, true, VelikostBufferuUkladani, [this](TStream& s) { ZapisProjekt(*this, s); });
+    } catch (...) {
+      NazevSouboru = puvodniNazev;
+      ZadalNazevSouboru = puvodneZadal;
+      throw;
+    }
+    if (vybrat) POJMENUJOKNA();
     // Reached only when the write did not throw. Closing relies on this: a project still marked as
     // changed after Uloz means the save was cancelled or failed.
     SetZmeneno(false);
@@ -83,17 +109,13 @@
   // multiplication keeps a large number of minutes from overflowing.
   if (fAutoSave.Cas.msecsTo(ted) <= static_cast<qint64>(aPoKolikaMinutach) * 60000) return;
   tPresypaciHodiny hodiny;
-  // The name is chosen once and kept, so later automatic saves rewrite this project's own copy.
+  // The name of the first copy written is kept, so later automatic saves rewrite this project's own
+  // copy. Until one is written, every attempt chooses a name anew, in the folder set at that time.
   // The project's name and its changed mark are left alone.
-  if (fAutoSave.Soubor.isEmpty()) {
-    const QString nazev = QFileInfo(NazevSouboru).completeBaseName() + QStringLiteral(".!prj");
-    // Another project's copy is never taken over.
-    do {
-      fAutoSave.Soubor = SlozkaAutomatickehoUkladani + NahodnaPismena() + QStringLiteral(" - ") + nazev;
-    } while (QFile::exists(fAutoSave.Soubor));
-  }
-  BezpecneUloz(fAutoSave.Soubor, false, NastaveniIni.BufferedWrite ? VelikostBufferuUkladani : 0,
+  const QString soubor = fAutoSave.Soubor.isEmpty() ? NovyNazevKopie(NazevSouboru) : fAutoSave.Soubor;
+  BezpecneUloz(soubor, false, NastaveniIni.BufferedWrite ? VelikostBufferuUkladani : 0,
                [this](TStream& s) { ZapisProjekt(*this, s); });
+  fAutoSave.Soubor = soubor;
   fAutoSave.Cas = QDateTime::currentDateTime();
 }
 
